Nothing checks the entries of the table of warning kinds. An entry without its texts, a mistyped `<...>`, a stray `|` or a name used twice compiles, and the mistake only shows later as a broken documentation table or a message that `vorlen explain` fails to recognise. I want the build to stop when a name, a meaning or the texts of a kind are malformed, or when two kinds share a name, with an error that says which rule is broken. The names, meanings, texts and order of the present kinds must stay as they are, and nothing may change when the program runs.

The table `KINDS` is a `constexpr` array of `WarningKind`, and `warning_kinds()` hands it out as a span. Its first three fields are plain `const char*`, so the compiler only checks that each one is a string. The rules for what the strings must look like stand in the comment above the table: the texts are split at `|`, each piece becomes a pattern, and `<...>` stands for a message's own names or values. If an entry breaks one of these rules, the file still compiles.

The consequences appear far from the mistake. The schema tool writes `kind.name` and `kind.meaning` into a row of a Markdown table, so a `|` or a line break in a meaning damages that row. The `explain` command and the suggestions loop over the same span. `WarningKind` is also an aggregate, so an entry with only a name and a meaning is legal and leaves `texts` as a null pointer, which a consumer that splits the texts probably does not expect.

Take the `unknown-element` entry, whose texts are `unknown element <...> is ignored` and `element <...> outside of the root is not read`. Suppose someone types `<..>` in the first one. Today this compiles, and the piece goes out as `unknown element <..> is ignored`. According to the comment only `<...>` stands for a message's own names, so a pasted message with a real element name would probably no longer match. With the new rule, `valid_text` finds the `<` at index 16, sees that the remainder does not start with `<...>`, and returns false. `valid_texts` then returns false as well, and the assertion on the texts stops the build.

As a second example, take the `initial-state` entry and leave out its last string. Today `texts` is then null and the entry is accepted. In the new code `view_of` turns the null pointer into an empty view, `evenly_spaced` rejects an empty view, and the build fails with the same message about the texts. I handle null explicitly because constructing a `std::string_view` from a null pointer inside a constant expression would also fail, but with a compiler error about the evaluation instead of the rule that is broken.

I do this at compile time because the table is already `constexpr`, so every input to the check is known to the compiler. A check inside `warning_kinds()` would run in each command that asks for the kinds, and it would need a way to report a programmer's mistake to a user. A unit test would work, but it fails only when somebody runs it, and it would keep the rules apart from the table they describe. `static_assert` costs nothing at run time and leaves the function body as it is.

Another way would be to change the type, for example to give `WarningKind` a list of patterns instead of one string split at `|`. That would remove the empty-piece problem, but the type is declared in a header that other tools use, and they read `name` and `meaning` directly. The gain does not justify touching them, so the fields keep their types and the checks only read them.

The rules should be strict enough to catch slips without forbidding reasonable wording. A name consists of lower-case letters, with single hyphens between words, since users type it as a value of `--allow`. A meaning must fit into one Markdown cell, so it has no `|` or line break, and its backticks come in pairs. Meanings and texts also have no double space and no space at either end. That catches a common slip with long literals broken over two lines, where the space at the break is easily written twice. A forgotten space at the break joins two words, and these rules do not detect that.

For a piece of the texts I also forbid `<...>` at its start or end. The texts are what a warning contains, so a placeholder at an edge adds nothing, and a piece made of `<...>` alone would fit any message. I do not require texts to differ between kinds: two kinds may well describe their messages with the same wording, and the comment promises nothing about that. Names are different, because a name identifies a kind in `--allow` and in `explain`, so `unique_names` compares every pair. The table is small, so the quadratic loop does not matter to the compiler.

There is one assertion per rule, so that the error says which rule is broken. It does not say which entry breaks it, because the message of a `static_assert` has to be a literal in this version of the language. That is acceptable, since the culprit is normally the entry that was just written. The assertions stand directly below the table, and the comments above the table and above `warning_kinds()` mention what is now guaranteed.

No new run-time test is needed, because a successful build already shows that the present entries satisfy the rules. Existing tests that compare the kinds with the documentation should pass unchanged, as no string or position in the table changes. To try the rules by hand, it is enough to break one entry at a time: duplicate a name, double a `|`, drop a backtick or shorten a `<...>`. Each of these should fail at the assertion for its own rule.

@@ -1,17 +1,77 @@
 // The kinds of warnings of vorlen check. The values of --allow, the help, the table of docs/checking-a-recipe.md and
-// what vorlen explain knows of warnings come from this list.
+// what vorlen explain knows of warnings come from this list. The build stops at an entry that is malformed.
 #include "check/recipe_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlen::recipe {
 
 namespace {
+
+// Stands for any text in the texts of a kind.
+constexpr std::string_view PLACEHOLDER = "<...>";
+
+// A field of an entry; empty if the entry leaves it out.
+constexpr std::string_view view_of(const char* field) {
+  return field == nullptr ? std::string_view() : std::string_view(field);
+}
+
+// Not empty, no space at the ends and no double one, as a literal broken over two lines easily gets.
+constexpr bool evenly_spaced(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+// Lower-case words, joined by single hyphens.
+constexpr bool valid_name(const WarningKind& kind) {
+  const std::string_view name = view_of(kind.name);
+  return !name.empty() && name.front() != '-' && name.back() != '-' && name.find("--") == std::string_view::npos &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Fits into one cell of a Markdown table, with the backticks in pairs.
+constexpr bool valid_meaning(const WarningKind& kind) {
+  const std::string_view meaning = view_of(kind.meaning);
+  return evenly_spaced(meaning) && meaning.find_first_of("|\n") == std::string_view::npos &&
+         std::ranges::count(meaning, '`') % 2 == 0;
+}
+
+// One piece of the texts: < and > occur only in placeholders, and there is none at the ends, where it adds nothing.
+constexpr bool valid_text(std::string_view text) {
+  if (!evenly_spaced(text) || text.starts_with(PLACEHOLDER) || text.ends_with(PLACEHOLDER)) return false;
+  std::size_t at = text.find_first_of("<>");
+  while (at != std::string_view::npos) {
+    if (!text.substr(at).starts_with(PLACEHOLDER)) return false;
+    at = text.find_first_of("<>", at + PLACEHOLDER.size());
+  }
+  return true;
+}
+
+constexpr bool valid_texts(const WarningKind& kind) {
+  std::string_view rest = view_of(kind.texts);
+  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    if (!valid_text(rest.substr(0, bar))) return false;
+    rest.remove_prefix(bar + 1);
+  }
+  return valid_text(rest);
+}
+
+constexpr bool unique_names(std::span<const WarningKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (view_of(kinds[i].name) == view_of(kinds[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry holds a kind's name, its meaning, and the texts its warnings contain. The texts are
 // split at '|' by `vorlen explain`, and each piece becomes a pattern matched against a pasted
 // message, with <...> where a message has its own names or values. Only `duplicate` and
 // `uncounted-stage` set the fourth field, to true. The order of the entries is the order
 // `warning_kinds()` hands out. Adding a kind here makes it known to `explain`, both by its name
-// and by its texts.
+// and by its texts. The assertions below the table check the form of each entry.
 constexpr WarningKind KINDS[] = {
     {"unknown-element", "ignored, because its name is unknown here; the hint names the closest known one",
      "unknown element <...> is ignored|element <...> outside of the root is not read"},
@@ -86,10 +146,17 @@
      "the initial state contains NaN or infinite values"},
 };
 
+static_assert(std::ranges::all_of(KINDS, valid_name), "a name is not lower-case words joined by single hyphens");
+static_assert(unique_names(KINDS), "two kinds have the same name");
+static_assert(std::ranges::all_of(KINDS, valid_meaning),
+              "a meaning is empty, has a stray space, a | or a line break, or an unpaired backtick");
+static_assert(std::ranges::all_of(KINDS, valid_texts),
+              "a piece of the texts is empty, has a stray space, a mistyped <...>, or a <...> at one end");
+
 }  // namespace
 
 // A view of the whole table, in table order, with no copy. The array has static storage, so the
-// span stays valid for the whole run.
+// span stays valid for the whole run. No two kinds in it have the same name, and no field is null.
 std::span<const WarningKind> warning_kinds() { return KINDS; }
 
 }  // namespace vorlen::recipe
